Self-voicing goes silent for good when speech-dispatcher restarts or drops our connection during a game. The connection is opened once, and a text the service fails to take is lost without any reaction, as is each one after it. A player who cannot read the screen then has no way to follow the game. When a text is not accepted, the game should connect to the service again under the same client name and say that text in its own language. While the service stays away, reconnection attempts should be spaced a few seconds apart, and texts in between may go unspoken.

Connect opens a connection through `library->Open` with the client name, the connection name "main", a null user name and `kSingleMode`. From then on Say uses that one `Connection_` for every text. If the service behind it goes away, nothing in Say replaces it, so the connection stays broken for as long as the dispatcher object lives.

The failure is also easy to miss, because Say throws away what `Library_->Say` returns. `TSpdSay` is declared with an int result, and libspeechd reports a failed call there as a negative number. The line above it already shows the right habit: the result of `SetLanguage` is compared with 0 before `Language_` is updated. The spoken text itself gets no such check, so a dead connection and a healthy one look the same to the dispatcher.

Take a message "はい" in "ja" after the service has restarted, with `Language_` already "ja". Under the present lines `SetLanguage` is skipped because the language matches, `Library_->Say` returns -1, and Say ends. The player hears nothing, and the next text meets the same broken connection. The game connects when self-voicing starts and afterwards holds the result as a plain `ISpeech`, so the caller has no sign that a new connection is needed.

The repair therefore belongs inside Say. Reporting the failure outward would mean changing the `ISpeech` interface, whose Say returns void, and every user of it would then need recovery code of its own. The dispatcher already has what it takes to recover, namely the loaded `Open` function and the text in hand. What it lacks is the client name, which Connect uses once and then forgets.

I keep that name in `TLibrary`, next to the function pointers, along with the time before which no new attempt is made. It is a slight stretch of what the struct is for, but it sits beside the `Open` function that needs both values, and the declared members of the dispatcher stay as they are. The `Open` call itself moves into a small helper, `OpenConnection`, so the first connection and every later one are opened with identical arguments.

With this in place, the same "はい" goes differently. The first try returns -1, `Reopen` finds that no pause is running and opens a connection, and the old one is closed. `Language_` is cleared, so "ja" no longer matches it and is set on the new connection. The second try then returns a message number such as 1, and the text is spoken.

Clearing `Language_` matters. It records what was last set on the connection, and a new connection has had nothing set on it. Without the reset, a game running in "ja" would skip `SetLanguage` after the reconnection and be read in whatever voice the service uses by default. If setting the language fails on the new connection, the text is still handed over and the next Say tries the language again, as happens now.

The order of opening and closing matters too. I open the new connection first and close the old one only when that succeeds, so `Connection_` is never null. Stop passes `Connection_` straight to `Cancel`, and the destructor presumably closes it in the same way, so neither needs a guard. Stop does not reconnect either, because a service that has just come back has nothing of ours to cancel.

Opening a connection can take time, and the game expects Say not to hold it up, so attempts cannot follow every failed text. I use a pause of five seconds, measured with the steady clock from the end of an attempt. Suppose an attempt starts at second 100, fails, and returns at second 102. A text at second 104 is dropped without calling `Open`, and a text at second 107 may try again. The first failure after a healthy start is not delayed, because `NextReopen` starts at the clock's epoch.

A negative result does not prove that the connection is broken, since the service may have refused one particular text. In that case the dispatcher reconnects once, tries the text once more, and lets it go if it fails again. The same pause limits this case, because `NextReopen` is set after a successful opening as well. There is a small chance that a text is spoken twice, if the service took it but its reply was lost. For someone relying on speech, I find that better than silence.

A test should run its own server, say one text, replace the server, and check that the next text arrives under the same client name with its language set again before it. A second case should leave the server down, say two texts in quick succession, and check that neither crashes and that Stop still returns. A third should refuse a single text and confirm that only one extra connection appears. It still has to be checked that the test server can accept a second connection while the first is open, since the two overlap briefly.

@@ -1,12 +1,16 @@
 /*
  * Speaks through speech-dispatcher by loading libspeechd at run time. Connect opens the library,
  * looks up five entry points by name and opens one connection, failing with a reason for the
- * player at whichever step breaks. TLibrary owns the dlopen handle and the function pointers, and
+ * player at whichever step breaks. When the service later fails to take a text, Say opens a new
+ * connection in place of the old one and hands the text over once more, with a pause between such
+ * attempts. TLibrary owns the dlopen handle, the function pointers and what reopening needs, and
  * the dispatcher owns both the library and the connection.
  */
 #include "speech/SpeechDispatcher.h"
 
 #include <dlfcn.h>
+
+#include <chrono>
 
 namespace vandor {
 namespace {
@@ -21,6 +25,12 @@
 
 // The number is the library's single-threaded connection mode.
 constexpr int kSingleMode = 0;  // replies are read in the call: no thread of the library's own
+
+using TClock = std::chrono::steady_clock;
+
+// How long to leave the service alone after an attempt to reopen the connection. Opening may take
+// a while, and the game must not be held up by it at every text.
+constexpr std::chrono::seconds kReopenPause{5};
 
 // Important maps to 1, Message to 2, and Text, along with any unlisted value, falls through to 3.
 int SpdPriority(TSpeechPriority priority) {
@@ -42,6 +52,10 @@
     TSpdCancel Cancel = nullptr;
     TSpdClose Close = nullptr;
 
+    // The name every connection is opened under, and the time before which none is reopened.
+    std::string ClientName;
+    TClock::time_point NextReopen;
+
     // Because the handle is closed here, every early return in Connect unloads the library through
     // the unique_ptr.
     ~TLibrary() {
@@ -53,6 +67,19 @@
         // dlsym returns a void pointer, which is cast to the typed function pointer.
         function = reinterpret_cast<Function>(dlsym(Handle, name));
         return function != nullptr;
+    }
+
+    // The connection is named "main", and a null user name is passed.
+    void* OpenConnection() { return Open(ClientName.c_str(), "main", nullptr, kSingleMode); }
+
+    // Opens a connection to replace a broken one. Null while the pause after the last attempt
+    // lasts, and when the service does not answer.
+    void* Reopen() {
+        if (TClock::now() < NextReopen) return nullptr;
+        void* connection = OpenConnection();
+        // The pause counts from the end of the attempt, which may itself have taken long.
+        NextReopen = TClock::now() + kReopenPause;
+        return connection;
     }
 };
 
@@ -72,8 +99,9 @@
         why = std::string(kLibraryName) + " が古すぎます";
         return nullptr;
     }
-    // The connection is named "main", and a null user name is passed.
-    void* connection = library->Open(clientName.c_str(), "main", nullptr, kSingleMode);
+    // The name is kept because a later connection is opened under it too.
+    library->ClientName = clientName;
+    void* connection = library->OpenConnection();
     if (!connection) {
         why = "speech-dispatcher に接続できません";
         return nullptr;
@@ -90,10 +118,24 @@
 
 void TSpeechDispatcher::Say(const std::string& text, const std::string& language, TSpeechPriority priority) {
     if (text.empty()) return;
-    // Language_ is updated only when setting it returns 0. After a failure, the next Say tries
-    // again, and this text is spoken in the previous voice.
-    if (language != Language_ && Library_->SetLanguage(Connection_, language.c_str()) == 0) Language_ = language;
-    Library_->Say(Connection_, SpdPriority(priority), text.c_str());
+    // Hands the text over on the current connection; false when the service did not take it.
+    const auto speak = [&] {
+        // Language_ is updated only when setting it returns 0. After a failure, the next attempt
+        // sets it again, and this text is spoken in the voice the connection already has.
+        if (language != Language_ && Library_->SetLanguage(Connection_, language.c_str()) == 0) Language_ = language;
+        return Library_->Say(Connection_, SpdPriority(priority), text.c_str()) >= 0;
+    };
+    if (speak()) return;
+    // The old connection is given up only once a new one is open, so Connection_ is never null and
+    // Stop and the destructor can always use it.
+    void* connection = Library_->Reopen();
+    if (!connection) return;
+    Library_->Close(Connection_);
+    Connection_ = connection;
+    // No language has been set on the new connection yet.
+    Language_.clear();
+    // One more try is enough: a text that fails on a new connection too is left unspoken.
+    speak();
 }
 
 void TSpeechDispatcher::Stop() { Library_->Cancel(Connection_); }
